In the test of number ids, the ping cases that get a result each write out the whole JSON-RPC request and the whole answer, although only the id's spelling matters. The pair of spellings that a case is about is hard to pick out and easy to mistype. Those cases should show mainly the ids involved, while the exact text sent and expected stays the same.

The table in this test holds pairs of raw lines, a request and the answer expected for it. Nine of its cases are the same ping with a different id, and the envelope around the id is repeated in both strings every time. For the case 18446744073709551616, the two literals need two source lines, and the only information in them is that this number comes back unchanged. In the -0 case the interesting fact is that the answer says 0, and that single character sits in the middle of a long literal. Three more cases repeat an id within the request and also expect the plain ping result, so they write out the same answer envelope.

I want the envelope stated once for the request and once for the answer, with the id passed in as text. Two small functions next to the test do this: pingLine builds the request and pingAnswer builds the answer. The parameter has to be a string, not a number or a JSON value. The test is about spelling, and parsing 2.50 or -1E+400 in the test itself could lose exactly the form it wants to see echoed. For the same reason I do not reuse the rpc helper, which takes an int id and returns a JSON value.

I considered a table with a single id column for the cases that echo their id, with a second table for those that normalise it. That would split related cases and need another loop. Keeping the request and answer members as they are means that the new calls simply fill the same two std::string fields, so whatever consumes the table receives what it receives now.

The text must not change by a single character, because the answers are probably compared as raw lines, where key order and spacing count. With 2.50, the present request literal is {"jsonrpc":"2.0","id":2.50,"method":"ping"}, and pingLine("2.50") joins the prefix, the id and the suffix into the same text. pingAnswer("2.50") likewise gives {"jsonrpc":"2.0","id":2.50,"result":{}}. For -0 the case becomes pingLine("-0") with pingAnswer("0"), so the normalisation is visible at a glance. A string id has to bring its own quotation marks, so text and one are passed as raw literals that include them; without the quotes the line would not be valid JSON.

The requests with two ids stay written out in full, because the position of the members, the id inside params and the spaces around the colon are what they exercise. Only their answers use the helper, with 2, 300 and "one" as the expected ids. The 1e999 case expects an error object instead of an empty result, so neither helper fits it and it keeps its full text. No case goes away and the order stays. The existing cases are themselves the check on the two functions: a wrong comma or brace in either one would make the ping cases that use it fail.

@@ -91,6 +91,16 @@
     }
 }
 
+// The raw request line of a ping whose id is spelled `id`; a text id brings its own quotes.
+std::string pingLine(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+// The raw answer line to a ping, its id spelled `id`.
+std::string pingAnswer(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+}
+
 // Whatever number a client takes for an id, the answer carries that number: a whole one
 // within 64 bits as that whole number, any other as written, so that a number beyond what
 // a double holds loses neither the request nor its id.
@@ -105,24 +115,20 @@
         std::string request;
         std::string answer;
     } cases[] = {
-        {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"ping"})",
-         R"({"jsonrpc":"2.0","id":-9223372036854775809,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"})",
-         R"({"jsonrpc":"2.0","id":18446744073709551616,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":1000000000000000000000000000000,"method":"ping"})",
-         R"({"jsonrpc":"2.0","id":1000000000000000000000000000000,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})", R"({"jsonrpc":"2.0","id":1e400,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":-1E+400,"method":"ping"})", R"({"jsonrpc":"2.0","id":-1E+400,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":2.50,"method":"ping"})", R"({"jsonrpc":"2.0","id":2.50,"result":{}})"},
+        {pingLine("7"), pingAnswer("7")},
+        {pingLine("-9223372036854775809"), pingAnswer("-9223372036854775809")},
+        {pingLine("18446744073709551616"), pingAnswer("18446744073709551616")},
+        {pingLine("1000000000000000000000000000000"), pingAnswer("1000000000000000000000000000000")},
+        {pingLine("1e400"), pingAnswer("1e400")},
+        {pingLine("-1E+400"), pingAnswer("-1E+400")},
+        {pingLine("2.50"), pingAnswer("2.50")},
         // A whole number within 64 bits comes back as that number.
-        {R"({"jsonrpc":"2.0","id":-0,"method":"ping"})", R"({"jsonrpc":"2.0","id":0,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":"text","method":"ping"})", R"({"jsonrpc":"2.0","id":"text","result":{}})"},
+        {pingLine("-0"), pingAnswer("0")},
+        {pingLine(R"("text")"), pingAnswer(R"("text")")},
         // Of two ids the later counts, as for every member; one inside the params is not the id.
-        {R"({"id":1,"jsonrpc":"2.0","method":"ping","params":{"id":5},"id" : 2.0})",
-         R"({"jsonrpc":"2.0","id":2,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping","id":30e1})", R"({"jsonrpc":"2.0","id":300,"result":{}})"},
-        {R"({"jsonrpc":"2.0","id":1,"id":"one","method":"ping"})", R"({"jsonrpc":"2.0","id":"one","result":{}})"},
+        {R"({"id":1,"jsonrpc":"2.0","method":"ping","params":{"id":5},"id" : 2.0})", pingAnswer("2")},
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping","id":30e1})", pingAnswer("300")},
+        {R"({"jsonrpc":"2.0","id":1,"id":"one","method":"ping"})", pingAnswer(R"("one")")},
         {R"({"jsonrpc":"2.0","id":1e999,"method":4})",
          R"({"jsonrpc":"2.0","id":1e999,"error":{"code":-32600,"message":"Invalid Request"}})"},
         {R"({"jsonrpc":"2.0","id":9,"method":"Nothing","params":[1e400,-1e400]})",
